Editing the port map can lose lines that belong to someone else. When two simulators publish or withdraw in the same directory at once, the later one writes back what it read earlier, and the other's mapping disappears. A read that fails partway is also taken for the end of the file, so the rest is dropped.

Simultaneous edits should take turns. One that waits more than a few seconds should fail with a reason and leave the file alone, and so should a failed read. Directories where taking turns is not possible must keep working as today.

Both functions here follow the same pattern: they read the map file into `lines`, decide which lines to keep, and write the result through a temporary file that is renamed over the original. The rename makes the replacement itself a single step, so a reader sees either the old file or the new one. It does nothing for the time between the read and the rename. Anything that another process puts into the file in that time is missing from `lines`, and so it is missing from the result as well.

Take a file that holds the single line "COM3 /dev/pts/1". Simulator A publishes COM 7 on /dev/pts/4 while simulator B publishes COM 9 on /dev/pts/5, and both finish `Read_Lines` before either renames. A writes COM3 and COM7. B then writes COM3 and COM9, because its list never had the COM7 line. Both calls return true, yet A's mapping is gone and nobody is told.

Withdrawal has a worse form of this, because it can delete the file. Suppose the file holds only "COM7 /dev/pts/4" and A withdraws it with `delete_if_empty` set. A reads that one line and concludes that nothing would remain. If B publishes COM 9 before A reaches the removal, A deletes the file that B has just put in place. The `created` result suffers too: two publishers that both find no file each set it to true, and the simulator later passes that value back as `delete_if_empty`.

The cure has to cover the whole sequence from the read to the rename or removal. Comparing the file with the earlier read just before the rename would only narrow the gap, since a change can still arrive after the comparison. An exclusive lock taken before `Read_Lines` and kept until the function returns closes the gap for all callers that go through these two functions.

The next question is what to lock. The map file itself is a poor choice, because the rename puts a new file under the same name: a process waiting on the old file would get a lock on something that no longer has that name. It may also not exist yet. A separate lock file would work, but it would stay behind in the user's directory, which is untidy when withdrawal tries to delete even the map file once it is empty. The directory exists before and after each edit and is not replaced by the rename, so I take `flock` on a descriptor for the directory, with "." standing for an empty `dir`.

I put this in a small class, `Edit_Lock`, whose destructor closes the descriptor. Closing it gives up the lock, so the early returns in both functions need no cleanup of their own. The kernel also closes the descriptor when a process dies, so a crashed simulator leaves no stale lock behind. `O_CLOEXEC` keeps the descriptor out of any program that the process might start. Because every call opens the directory anew, the lock also separates two threads of one process, not just two processes.

A plain blocking `flock` would be shorter, but it could hang a simulator at start or exit if the holder is stopped in a debugger or by a terminal signal. I therefore use `LOCK_NB` in a loop with a pause of 10 milliseconds and a limit of 5 seconds. An edit is a handful of operations on a small text file, so a holder that takes 5 seconds is almost certainly stuck. When the limit passes, the call returns false with a message that names the directory, and the map file has not been touched.

Going ahead without the lock after the limit would bring back the silent loss, so failing is the better answer. `Publish_Com_Port` has a caller that checks the result and takes a reason, which suits this. The simulator's withdrawal ignores the result and passes a null `error`, so a timeout there leaves its line in the file. That is a stale line rather than somebody else's missing one, and the next publish for that COM replaces it. `Acquire` has to accept a null `error` for that caller.

Some directories cannot be locked, and those must not start failing. A directory may allow writing and searching but not listing, in which case `open` with `O_RDONLY` fails although the map file in it can be edited. Some file systems, network ones in particular, may refuse `flock` on a directory. In both cases `Acquire` returns true without a lock and the edit goes on as it does now. The same rule covers a missing directory: withdrawing there still counts as success, because `exists` is false, and publishing there still gets its error from the later write.

Only `EWOULDBLOCK` means that someone else holds the lock, so only that value leads to the wait. `EINTR` simply tries again. Every other `errno` from `flock` is treated as a directory that does not support the lock. I measure the limit with `steady_clock`, so a change of the system time during the wait neither shortens nor stretches it.

The lock does not help with the other way to lose lines, which is in `Read_Lines` itself. The `getline` loop stops on the end of the file and on a read error alike, and the function then returns true. If the very first read of a file with "COM3 /dev/pts/1" and "COM5 /dev/pts/2" fails, `exists` is true and `lines` is empty. Publishing COM 7 then replaces both mappings with its own line, provided that the directory is still writable.

After the loop I check `in.bad()`, which is set for a real read error and not for the ordinary end of the file. In the example the publish now returns false with "cannot read", the path and the system's reason, and both old mappings stay. I clear `errno` before the loop so that the reason belongs to the read, and fall back to the words "read error" if it is still zero. Withdrawal changes here as well: where a failed read gives it no matching line, it returns true today, and it will return false.

In the two public functions the new call goes directly before `Read_Lines`, since a lock taken after it would protect nothing. In `Publish_Com_Port` this also places it before `created` is set, so that value describes the file that this very call goes on to replace. A publish that fails on the lock leaves `*created` as the caller had it, just as a failed read does. The signatures stay as they are, and a single simulator with the directory to itself sees the same results as before.

A test should start several threads that publish different COM numbers into one directory and then expect a line for each of them. Another should take `flock` on the directory through its own descriptor, release it after a short delay, and expect the waiting publish to succeed. Holding it past the limit should give false, a non-empty reason and an unchanged file. Withdrawing from a directory that does not exist should still return true. For the read error, a directory created under the map file's name is probably enough on Linux, because it opens for reading but cannot be read.

@@ -4,15 +4,22 @@
  * Publish_Com_Port puts one line for its COM at the place of the first line for that COM and drops
  * the rest. Withdraw_Com_Port removes only lines matching both the COM and the device.
  * Withdraw_Com_Port can also delete the file once only blank lines would remain.
+ * Both hold a lock on the directory from the read to the rename or removal, so that simulators
+ * which edit the same map at once take turns and do not write back each other's old lines. Readers
+ * of the map need no lock, because the rename shows them either the old file or the new one.
  */
 #include "sim/ports_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <strings.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +70,57 @@
     return parsed;
 }
 
+// An edit holds the lock for a few operations on a small file, so a wait as long as the limit means
+// that the holder is stuck or stopped.
+constexpr std::chrono::seconds EDIT_WAIT_LIMIT{5};
+constexpr std::chrono::milliseconds EDIT_RETRY_PAUSE{10};
+
+// Keeps two edits of the map in one directory apart, in different processes or
+// in threads of the same one. The lock is on the directory: the map file may
+// not exist yet and is replaced by each rename, and a lock file of its own
+// would stay behind. It is given up when the object goes out of scope, or by
+// the system when the process dies.
+class Edit_Lock {
+public:
+    Edit_Lock() = default;
+    Edit_Lock(const Edit_Lock&) = delete;
+    Edit_Lock& operator=(const Edit_Lock&) = delete;
+
+    ~Edit_Lock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Waits for the lock. Returns false with a reason in *error when another
+    // edit still holds it after EDIT_WAIT_LIMIT. Returns true without a lock
+    // when the directory cannot be locked at all. Called once per object.
+    bool Acquire(const std::string& dir, std::string* error) {
+        const std::string target = dir.empty() ? "." : dir;
+        fd_ = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The map may still be editable in a directory that cannot be listed. If the directory is
+        // missing, the edit itself finds that out and reports it.
+        if (fd_ < 0) return true;
+
+        const auto deadline = std::chrono::steady_clock::now() + EDIT_WAIT_LIMIT;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Anything but a lock held elsewhere means that the file system does not support
+            // locking a directory. The edit then goes on without the lock.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (error) *error = "cannot lock " + target + ": timed out waiting for another edit";
+                return false;
+            }
+            std::this_thread::sleep_for(EDIT_RETRY_PAUSE);
+        }
+        return true;
+    }
+
+private:
+    // The open directory, or -1 when it could not be opened.
+    int fd_ = -1;
+};
+
 bool Read_Lines(const std::string& path, std::vector<std::string>& lines, bool& exists, std::string* error) {
     lines.clear();
     // Clearing errno means an open that fails without setting it counts as a missing file.
@@ -76,7 +134,16 @@
         return false;
     }
     std::string line;
+    // Cleared again so that a reason given below comes from the reads.
+    errno = 0;
     while (std::getline(in, line)) lines.push_back(line);
+    // The loop ends on a read error just as it does at the end of the file. Writing back the lines
+    // read so far would drop the rest of the file, so the error must stop the edit.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "read error");
+        lines.clear();
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +184,10 @@
     std::string path = Ports_File_Path(dir);
     std::vector<std::string> lines;
     bool exists = false;
+    // Locked before the read and until the return: no other edit can change the file between the
+    // lines read here and the rename, and *created describes the file that this call replaces.
+    Edit_Lock lock;
+    if (!lock.Acquire(dir, error)) return false;
     if (!Read_Lines(path, lines, exists, error)) return false;
     if (created) *created = !exists;
 
@@ -142,6 +213,10 @@
     std::string path = Ports_File_Path(dir);
     std::vector<std::string> lines;
     bool exists = false;
+    // Locked before the read and until the return: otherwise a line published after the read could
+    // be overwritten, or deleted together with a file that looked empty.
+    Edit_Lock lock;
+    if (!lock.Acquire(dir, error)) return false;
     if (!Read_Lines(path, lines, exists, error)) return false;
     // When there is no file there is nothing to withdraw, and that counts as success.
     if (!exists) return true;
